A fit job can hand over its numeric features as the caller's own matrix, read in place, but the single-output fit accepts that only when there are no categorical columns. With categorical columns it indexes the copied columns directly, and those are empty when the matrix is in place, so the fit reads past the end of an empty vector. Let a job carry both an in-place matrix, row-major or column-major, and categorical columns, and give the same fit as the same values passed as copied columns. Jobs that work today must keep their results.

The categorical branch of `fit_single_output` builds its `NumericColumn` list by looping `j` up to `n_x` and taking `job.x[j]`. The count `n_x` covers the numeric features whether they are copied or in place, while `job.x` is empty when the job carries `x_in_place`. The existing comment admits this: a job with categorical columns must carry copied columns. Nothing in the branch enforces that rule, so breaking it is undefined behaviour and not an error the caller can handle.

A small example shows it. Take a row-major matrix of 3 rows by 2 columns with values 1, 2, 3, 4, 5, 6, plus one categorical column. Under the present lines `n_x` is 2 and the loop evaluates `job.x[0]` on an empty vector. With the new lines `job.x` first becomes two columns, 1, 3, 5 and 2, 4, 6, and the loop then views them as it views any copied columns. If the same six values are column-major, the columns are 1, 2, 3 and 4, 5, 6.

I could return an error for the combination instead. That would be safe, but it would still force the caller to copy the matrix while marshalling, although the job already has a field for the matrix itself. The information needed to support it is all here: `bin_numeric_design` already knows how to locate each column of an `XBlock` in both layouts.

Reading without a copy would be better still, but `build_fit_columns_with_holdout` takes `NumericColumn`, whose `values` is a contiguous `std::span<const float>`. A column of a row-major matrix with more than one column is strided, so it cannot be expressed that way. A strided variant of that builder belongs to the engine, not to this file. Column-major blocks could be viewed directly, but I prefer one rule for both layouts. `build_fit_columns_in_place` promises to read each value exactly once, so that codes and grids agree even if the caller's memory changes meanwhile. A copy that reads each value once and bins only from the copy keeps that property, while a direct view would probably lose it.

The offset and stride arithmetic should exist once. I move it out of `bin_numeric_design` into `block_columns`, which returns one `StridedColumn` per matrix column, and both the in-place binning and the new `copy_block_columns` use it. For the numeric-only path this is the same computation with the same arguments to `build_fit_columns_in_place`: the columns, the row count, the weight, the binning settings and the seed. An empty block still yields default columns there.

For the copy itself, going through a row-major matrix one whole column at a time touches a different part of memory for nearly every value when the matrix is wide. I therefore copy in blocks of 256 rows, going through all columns within each block, so nearby rows are probably still cached when the next column needs them. The block size affects only the order of the copying, never the resulting values. The last block is cut at `n_rows`, so a row count that is not a multiple of 256 is handled.

The empty block needs care in the copy too, because its `StridedColumn` entries have a null `data` pointer. `copy_block_columns` returns before the loop in that case, with `n_cols` empty columns. When the matrix has no numeric columns at all, this is simply an empty list, and the categorical columns are fitted alone. NaN values are assigned like any other float, so missing values arrive as missing.

The position of the copy matters as well. The numeric list is built at the top of the branch today, but it is used only by the design builder at the end. I build it just before that call, after the channel plans, the names, the monotone map and the flattened categorical columns. A job that fails in one of those steps then costs no copy of the matrix. For jobs that arrive with copied columns, building spans later changes no result, since `job.x` is not modified in between.

Once the copy exists, I reset `job.x_in_place`, so there is one source for the numeric data from then on. The existing `release_fit_columns(job.x)` after the design build frees the copy before the rounds start, just as it does for copied columns. Its comment says that the columns were allocated on the calling thread, which is no longer always true, so I correct it. The marshalling in `_Booster.fit` probably still copies the matrix whenever categorical columns are present; switching it over is a separate step.

A test should fit the same values with one categorical column three ways: as copied columns, as a row-major block and as a column-major block, and require equal trees, grids and provenance. Using 257 rows makes the copy cross a block boundary with a single row left over, and a few NaN values check that missing entries survive. A numeric-only fit in both layouts should also be pinned, because its column arithmetic now comes from the shared helper.

@@ -2,6 +2,7 @@
 // `_Booster.fit` and the fold fits of the prune-fold methods.
 #include "lib/booster/fit_single_output.hpp"
 
+#include <algorithm>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +18,37 @@
 
 namespace vostrel::py {
 namespace {
+
+// Rows copied from every column before the next rows are visited, so that the cache lines of a
+// row-major matrix are reused from column to column.
+constexpr std::size_t kCopyBlockRows = 256;
+
+// Where each column of the caller's matrix lies. An empty block has no data to point into, so its
+// columns keep their default value. For 3 rows by 2 columns, column 1 starts at offset 1 with
+// stride 2 when row-major, and at offset 3 with stride 1 when column-major.
+std::vector<StridedColumn> block_columns(const XBlock& m) {
+  std::vector<StridedColumn> columns(m.n_cols);
+  if (!m.values.empty()) {
+    for (std::size_t j = 0; j < m.n_cols; ++j)
+      columns[j] = m.row_major ? StridedColumn{m.values.data() + j, m.n_cols}
+                               : StridedColumn{m.values.data() + j * m.n_rows, 1};
+  }
+  return columns;
+}
+
+// Owned, contiguous copies of the matrix's columns; each value is read exactly once.
+std::vector<std::vector<float>> copy_block_columns(const XBlock& m) {
+  std::vector<std::vector<float>> x(m.n_cols);
+  if (m.values.empty()) return x;
+  for (std::vector<float>& column : x) column.resize(m.n_rows);
+  const std::vector<StridedColumn> columns = block_columns(m);
+  for (std::size_t start = 0; start < m.n_rows; start += kCopyBlockRows) {
+    const std::size_t end = std::min<std::size_t>(start + kCopyBlockRows, m.n_rows);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      for (std::size_t i = start; i < end; ++i) x[j][i] = columns[j].data[i * columns[j].stride];
+  }
+  return x;
+}
 
 // Step (2) of the fit on a design: the early-stopping mask.
 Result<std::optional<std::vector<std::uint8_t>>> holdout_mask(const FitJob& job, const Objective& objective) {
@@ -63,8 +95,9 @@
   // buffer are already freed when malloc_trim runs. A clear() would keep the outer buffer.
   std::vector<std::vector<float>>().swap(x);
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-  // The columns were allocated on the calling thread, usually below the top of
-  // its heap, so the allocator keeps their pages until asked to return them.
+  // The columns were allocated on the calling thread, or on the fit's own when
+  // copied from the caller's matrix, usually below the top of that thread's
+  // heap, so the allocator keeps their pages until asked to return them.
   // (Under AddressSanitizer glibc's heap holds none of them, and trimming it
   // from several threads at once can meet it not yet set up.)
   malloc_trim(0);
@@ -84,17 +117,8 @@
     const std::vector<std::span<const float>> views(x.begin(), x.end());
     return build_fit_columns(views, weight, binning, seed);
   }
-  const XBlock& m = *x_in_place;
-  std::vector<StridedColumn> columns(m.n_cols);
-  // An empty block has no data to point into, so its columns keep their default value and only the
-  // row count is passed on. For 3 rows by 2 columns, column 1 starts at offset 1 with stride 2
-  // when row-major, and at offset 3 with stride 1 when column-major.
-  if (!m.values.empty()) {
-    for (std::size_t j = 0; j < m.n_cols; ++j)
-      columns[j] = m.row_major ? StridedColumn{m.values.data() + j, m.n_cols}
-                               : StridedColumn{m.values.data() + j * m.n_rows, 1};
-  }
-  return build_fit_columns_in_place(columns, m.n_rows, weight, binning, seed);
+  const std::vector<StridedColumn> columns = block_columns(*x_in_place);
+  return build_fit_columns_in_place(columns, x_in_place->n_rows, weight, binning, seed);
 }
 
 // The fit on a marshalled design; runs inside the fit's pool.
@@ -158,10 +182,6 @@
     // (6) with categorical columns
     if (n_x + job.cat_x->size() > std::numeric_limits<std::uint32_t>::max())
       return fail(CoreError::invalid_input("more than u32::MAX features is out of scope for v1"));
-    std::vector<NumericColumn> numeric;
-    // Reads job.x directly, so a job with categorical columns must carry copied columns, not an
-    // in-place matrix.
-    for (std::size_t j = 0; j < n_x; ++j) numeric.push_back(NumericColumn{job.x[j], FeatureId{static_cast<std::uint32_t>(j)}});
     std::vector<std::vector<std::string_view>> labels(job.cat_x->size());
     // The labels are views of the strings in job.cat_x, which must not be changed or freed while
     // they are used.
@@ -176,6 +196,14 @@
     const std::vector<CatColumn> cats = VOSTREL_TRY(flatten_channel_plans(b, labels, plans, n_x, {}));
     std::optional<std::span<const std::uint8_t>> mv;
     if (mask) mv = std::span<const std::uint8_t>(*mask);
+    // This design's builder takes contiguous columns, so a matrix in place is copied here, after
+    // the steps above, whose failures then cost no copy. The matrix is not read again.
+    if (job.x_in_place) {
+      job.x = copy_block_columns(*job.x_in_place);
+      job.x_in_place.reset();
+    }
+    std::vector<NumericColumn> numeric;
+    for (std::size_t j = 0; j < n_x; ++j) numeric.push_back(NumericColumn{job.x[j], FeatureId{static_cast<std::uint32_t>(j)}});
     FitDesign design = VOSTREL_TRY(build_fit_columns_with_holdout(numeric, cats, job.y, inputs.weight, inputs.exposure,
                                                                   b.binning, b.seed, mv));
     release_fit_columns(job.x);
